The style class repeats itself where it should state each rule once. The geometry for narrow combo boxes hands over to Fusion from two separate branches, and the group box frame code mixes working out the title height with painting. The inner rectangle, the opposite sides of an outline and the colour channel pairs are each spelled out more than once, so an adjustment to one copy can easily miss the other. Please simplify these parts so that each rule is written once. What appears on screen must stay exactly the same, pixel for pixel.

The drawing and geometry code here is correct, so this is purely about how it reads and how safely it can be adjusted. The values in it are small pixel offsets and opacities that someone tunes by eye. In that kind of code, a repeated expression is a real cost: changing one copy and missing the other gives a frame that is off by one pixel, which is easy to overlook.

The combo box part of subControlRect is the first awkward spot. It tests for the opposite of the interesting case, calls QProxyStyle::subControlRect, then enters a switch whose default branch makes the identical call again. The actual rule is that a CC_ComboBox less than 60 pixels wide gets its own rectangle for SC_ComboBoxArrow and SC_ComboBoxEditField, and everything else goes to the base class. I name the narrow case liste_etroite, test it together with each of the two parts, and end with a single base call. A two-case switch buys nothing once the fallback sits at the bottom of the function.

The boundary must not move in that inversion. The present guard sends widths of 60 and above to the base class, so the positive form has to be a strict less-than 60. For a left-to-right combo box with rect (0, 0, 41, 20), r.right() is 40, so the arrow is at x 33, y 1, with width 7 and height 18. The edit field runs from x 1 to x 32 and from y 2 to y 17. The new lines use the same two rectangle expressions with the same fleche, and they still go through visualRect, so these values and the mirrored right-to-left ones are unchanged.

In dessiner_cadre, the first few lines are about the title rather than the frame. They start haut at 3, raise it when the widget is not a QGroupBox, is checkable or has a title, and then add 1 more when building cadre. I move the title question into hauteur_titre, which returns either 0 or the larger of the indicator height and the font height. The frame offset then becomes 4 plus that height, which is the present 3 and 1 added together.

The condition is the delicate part, because I turn it round so that the exception comes first. The present test adds height if the cast fails, or the box is checkable, or the title is not empty. Its negation is that the cast succeeds, the box is not checkable and the title is empty, and only then does hauteur_titre return 0. A null widget or some other widget type therefore still reserves the title height, as it does today. The qMax arguments are the same, including the call to pixelMetric with the same option and widget.

For example, take an option rect of (0, 0, 200, 100) with an indicator height of 14 and a font height of 16. With a title, haut ends at 19 and cadre starts at y 20; the new expression is 4 + 16, also 20. Without a title and without a check box, haut stays 3 and cadre starts at y 4, and 4 + 0 gives the same.

The inner rectangle, cadre shrunk by one pixel on each side, is written out for both the fill and the darker outline. Those two must agree, because the outline runs along the edge of the fill, so I compute it once as interieur. I keep the painting order: fill, inner outline, then the outer line with its shortened corners. The colours stay opaque mixes, since the comment above the function explains why translucent paint is avoided.

The contour helper has four fillRect calls that are really two pairs. The top and bottom strips differ only in y, and the left and right strips only in x. A short loop over each pair states the strip length once and makes the symmetry obvious. The order stays top, bottom, left, right. For the titled example, cadre is 199 by 80, so a retrait of 1 gives horizontal strips 197 long starting at x 2 and vertical strips 78 long starting at y 21, both before and after. I considered drawRect with a pen, but the helper's comment asks for solid fills, and a pen would bring its own rules about edges and corners.

In melange, each channel is fetched from fond and from encre separately, so nothing stops someone pairing the red of one with the green of the other. I let the canal lambda take the QColor accessor and apply it to both colours, which means each channel is named once. The arithmetic is untouched, including the 127 that rounds to nearest. A ground channel of 240 under black at alpha 7 gives 59647 / 255, which is 233 in integer division, in both forms. Looping over the channels would be an alternative, but it needs an array for the results and reads worse than three calls.

Nothing outside the class has to follow. The application installs the result of creer_style() through setStyle, and that stays as it is. The new helper is a private member function, because it needs pixelMetric from the style itself.

A test should pin the geometry and the pixels. I would check both combo box parts at widths 59 and 60 and in both layout directions. I would also render group boxes that are titled, untitled and checkable into an image and compare the result with the present output. The untitled checkable box matters most there, since a slip in the inverted condition would show up as a frame that starts too high.

@@ -41,14 +41,12 @@
     {
         constexpr int fleche = 7;
         const QRect r = option->rect;
-        if (controle != CC_ComboBox || r.width() >= 60)
-            return QProxyStyle::subControlRect(controle, option, partie, widget);
-        switch (partie) {
-        case SC_ComboBoxArrow:
+        const bool liste_etroite = controle == CC_ComboBox && r.width() < 60;
+        if (liste_etroite && partie == SC_ComboBoxArrow)
             return visualRect(option->direction, r, QRect(r.right() - fleche, r.top() + 1, fleche, r.height() - 2));
-        case SC_ComboBoxEditField: return visualRect(option->direction, r, r.adjusted(1, 2, -fleche - 1, -2));
-        default: return QProxyStyle::subControlRect(controle, option, partie, widget);
-        }
+        if (liste_etroite && partie == SC_ComboBoxEditField)
+            return visualRect(option->direction, r, r.adjusted(1, 2, -fleche - 1, -2));
+        return QProxyStyle::subControlRect(controle, option, partie, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -61,19 +59,26 @@
     }
 
 private:
+    // The height kept for the title above the frame: none for a group box
+    // that has neither a title nor a check box.
+    int hauteur_titre(const QStyleOption* option, const QWidget* widget) const
+    {
+        auto* groupe = qobject_cast<const QGroupBox*>(widget);
+        if (groupe && !groupe->isCheckable() && groupe->title().isEmpty())
+            return 0;
+        return qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+    }
+
     // A faint rounded line on a faintly darker ground, below the title. The
     // colours are mixed with the ground beforehand: Qt spreads translucent
     // paint over tall areas across threads, which costs more than it saves here.
     void dessiner_cadre(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
-        int haut = 3;
-        auto* cadre_titre = qobject_cast<const QGroupBox*>(widget);
-        if (!cadre_titre || cadre_titre->isCheckable() || !cadre_titre->title().isEmpty())
-            haut += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-        const QRect cadre = option->rect.adjusted(1, haut + 1, 0, 0);
+        const QRect cadre = option->rect.adjusted(1, 4 + hauteur_titre(option, widget), 0, 0);
+        const QRect interieur = cadre.adjusted(1, 1, -1, -1);
         const QColor fond = option->palette.window().color();
-        painter->fillRect(cadre.adjusted(1, 1, -1, -1), melange(fond, Qt::black, 3));
-        contour(painter, cadre.adjusted(1, 1, -1, -1), melange(fond, Qt::black, 7));
+        painter->fillRect(interieur, melange(fond, Qt::black, 3));
+        contour(painter, interieur, melange(fond, Qt::black, 7));
         // A line that stops short of the corners looks rounded at this size.
         contour(painter, cadre, melange(fond, QColor(0x75, 0x75, 0x75), 50), 1);
     }
@@ -81,19 +86,19 @@
     // A one-pixel outline, `retrait` pixels short of each corner, in solid fills.
     static void contour(QPainter* painter, const QRect& r, const QColor& couleur, int retrait = 0)
     {
-        const int long_h = r.width() - 2 * retrait, long_v = r.height() - 2 * retrait;
-        painter->fillRect(r.left() + retrait, r.top(), long_h, 1, couleur);
-        painter->fillRect(r.left() + retrait, r.bottom(), long_h, 1, couleur);
-        painter->fillRect(r.left(), r.top() + retrait, 1, long_v, couleur);
-        painter->fillRect(r.right(), r.top() + retrait, 1, long_v, couleur);
+        for (int y : {r.top(), r.bottom()})
+            painter->fillRect(r.left() + retrait, y, r.width() - 2 * retrait, 1, couleur);
+        for (int x : {r.left(), r.right()})
+            painter->fillRect(x, r.top() + retrait, 1, r.height() - 2 * retrait, couleur);
     }
 
     // `encre` laid over `fond` with opacity alpha / 255.
     static QColor melange(const QColor& fond, const QColor& encre, int alpha)
     {
-        auto canal = [alpha](int f, int e) { return (f * (255 - alpha) + e * alpha + 127) / 255; };
-        return QColor(canal(fond.red(), encre.red()), canal(fond.green(), encre.green()),
-                      canal(fond.blue(), encre.blue()));
+        auto canal = [&](int (QColor::*composante)() const) {
+            return ((fond.*composante)() * (255 - alpha) + (encre.*composante)() * alpha + 127) / 255;
+        };
+        return QColor(canal(&QColor::red), canal(&QColor::green), canal(&QColor::blue));
     }
 };
 
